The location request always gives up after 3 seconds and the place search after 5. On a slow link the service may answer just after that, and the user gets no position or no places, with no way to allow more time. Let RK_LOCATION_TIMEOUT and RK_SEARCH_TIMEOUT in the environment set the two limits, in whole seconds from 1 to 60. With the variable unset or holding any other value, today's limit stays. Since waits can now be longer, an answer that has filled the 32 MB buffer should end its request at once instead of using up the limit.

The two limits are compile-time constants: `locationLimit` is 3000 ms and `searchLimit` is 5000 ms. `GetCurLatLng` and `GetSearchRet` pass them straight to `get`, which starts its timer with the value and leaves the event loop when either the timer fires or the reply finishes. An answer that needs 6 seconds is therefore lost to both requests, however good it is. Nobody can change that without building the program again.

The limits suit a service that is close by. The program already lets the environment variable RK_SERVER_IP replace the default server address, so the service can just as well sit behind a slow link. Whoever points the program at such a server is the person who knows that 3 seconds are too few. An environment variable next to the existing one is the natural place for that knowledge, and it leaves the signatures of the two exported functions alone.

I considered simply raising the constants. That would make everybody wait longer for a service that accepts the connection and then stays silent, although most installations gain nothing from it. A parameter on the public functions would need a change in the header and in the callers, and each caller would then have to find the value somewhere. Reading the environment at this level keeps the default behaviour exactly where it is and affects only those who ask for something else.

I want two variables rather than one. The existing constants already treat the requests differently, and a single value would erase that distinction as soon as it is set. Someone who allows 20 seconds for a search that he started himself does not necessarily want to wait 20 seconds for the position. With RK_LOCATION_TIMEOUT and RK_SEARCH_TIMEOUT, each request keeps its own default until its own variable is set.

The unit is whole seconds, because that is how one thinks about such a wait, and because a value meant as seconds but read as milliseconds would make every request fail. `limitOf` converts the text with `QByteArray::toInt` in base 10 and multiplies by 1000 only after the range check. The product is thus at most 60000, and no large input can overflow the `int`.

Anything unusable falls back to the usual limit: an unset variable, an empty one, text that is not a number, zero, a negative number, or more than 60. I prefer the fallback to clamping, because a value such as 10000 most likely means milliseconds, and turning it into a full minute would be a surprise. The upper bound itself is needed because both calls block their caller until they are done, even though events continue to be processed in the nested loop. Beyond a minute, that is hardly a useful wait.

Take RK_SEARCH_TIMEOUT set to 20 and a service that answers a search after 8 seconds. Under the present code the variable has no effect: `get` receives 5000, the timer fires 3 seconds before the answer arrives, and the search sees nothing of it. With the new code `limitOf` returns 20000, the reply finishes first, and `get` returns the answer after about 8 seconds. With the variable set to 90, `seconds > longestLimit` holds, so `limitOf` returns 5000 and the search behaves as it does today.

A longer limit makes one existing case worse. `get` sets a read buffer of `largestReply` bytes, which is 32 MB, and the comment on that constant says that an endless reply is not read any further and so reaches the limit of time. Such a request sits with a full buffer until the timer fires. At 3 or 5 seconds this is tolerable, but with a limit of 60 seconds it could mean most of a minute spent waiting for bytes that can no longer arrive. I want to settle this together with the option, because the option is what makes it matter.

The condition for stopping is simple. Nothing takes data out of the reply while the loop runs, so once `bytesAvailable()` has reached `largestReply`, the buffer is full and stays full. `quitWhenFull` sets the buffer size and checks this on every `readyRead`, so the size and the check that depends on it stay in one function. An answer of exactly 32 MB also meets the condition, but by then all of its bytes have been received, so leaving before `finished` loses nothing. The timer remains as the fallback for every other reply that does not end.

Lifetimes need a look because the lambda captures the loop by reference. In `get` the loop is declared first, and the reply is a child of the manager, so the reply is destroyed before the loop. The loop is also the context object of the connection. The lambda therefore cannot run after either of them has gone, and a smaller reply that finishes normally never satisfies its condition.

The comments have to follow. The one on `largestReply` currently promises that an endless reply runs into the time limit, which stops being true, and the one on `get` must name the full buffer as a third reason to return. The public header states 3 and 5 seconds; these figures remain correct as defaults, but mentioning the variables there is a sensible follow-up. `qgetenv` comes from QtGlobal, so I include that header explicitly instead of relying on another Qt header to bring it in.

Tests should use a local server that delays its answer. With the variable unset, a search answered after 6 seconds must still come back empty; with RK_SEARCH_TIMEOUT at 10, the same answer must yield its places. A location request with RK_LOCATION_TIMEOUT at 1 must give up after about a second and leave the position untouched. The values 0, -1, 61, "abc" and the empty text must all behave like an unset variable. Finally, a server that sends data without end should see the request finish well before a limit of 60 seconds.

@@ -22,15 +22,41 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int locationLimit = 3000; // ms
 constexpr int searchLimit = 5000; // ms
-/// A reply without end is not read any further, and so reaches the limit of time.
+/// The most that the environment can ask for: a silent service holds up the caller that long.
+constexpr int longestLimit = 60; // s
+/// A reply that reaches this size is not read any further, and its request ends there.
 constexpr qint64 largestReply = qint64(32) * 1024 * 1024;
 
-/// What the service has sent when the reply ends or the limit, in milliseconds, has passed.
+/// The limit for a request in milliseconds. The environment variable of that name, in whole seconds
+/// from 1 to longestLimit, stands in for the usual limit; any other value counts as unset.
+int limitOf(const char* variable, int usualLimit)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimit)
+        return usualLimit;
+    return seconds * 1000;
+}
+
+/// Bounds what the reply holds and ends the loop when that is reached. The reply must not be read
+/// while the loop runs: only then does a full buffer mean that no more can come.
+void quitWhenFull(QNetworkReply* reply, QEventLoop& loop)
+{
+    reply->setReadBufferSize(largestReply);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, &loop] {
+        if (reply->bytesAvailable() >= largestReply)
+            loop.quit();
+    });
+}
+
+/// What the service has sent when the reply ends, has reached its largest size, or the limit, in
+/// milliseconds, has passed.
 QByteArray get(const QString& path, int limit)
 {
     QEventLoop loop;
@@ -40,7 +66,7 @@
     QNetworkRequest request(QUrl(QString::fromUtf8(GetServerIP()) + path, QUrl::TolerantMode));
     request.setRawHeader("Accept-Encoding", "identity"); // A packed reply unpacks without a limit.
     QNetworkReply* reply = manager.get(request); // The manager's child; it goes with it.
-    reply->setReadBufferSize(largestReply);
+    quitWhenFull(reply, loop);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(limit);
@@ -119,13 +145,15 @@
 
 bool GetCurLatLng(PointLatLng& pos)
 {
-    return WebReply::readCentre(get(QStringLiteral("/bing/location"), locationLimit), pos);
+    const int milliseconds = limitOf("RK_LOCATION_TIMEOUT", locationLimit);
+    return WebReply::readCentre(get(QStringLiteral("/bing/location"), milliseconds), pos);
 }
 
 QMap<QString, QString> GetSearchRet(const QString& keyword)
 {
+    const int milliseconds = limitOf("RK_SEARCH_TIMEOUT", searchLimit);
     return WebReply::readPlaces(
-        get(QStringLiteral("/bing/fuzzysearch?keyword=") + keyword, searchLimit));
+        get(QStringLiteral("/bing/fuzzysearch?keyword=") + keyword, milliseconds));
 }
 
 QByteArray GetUploadArray(const QString& dbPath)
